The reference link tests let some wrong results through. Removal by id is meant to keep the order of the remaining links, but only one link remains, so order is not checked, and an id that matches nothing is not tried there. The new-link test passes texts for username and other but does not look at either. After reading a complete link, the stored values are not compared, and the order of a written list is untested. Please make these tests fail when a value lands in the wrong member or links come out in the wrong order.

The tests for reference links claim more than they check. The clearest case is RemoveByIdRemovesEveryMatchAndKeepsOrder. It builds three links with the ids "x", "y" and "x", removes "x", and expects a count of 2 and one remaining link, "y". A list of one element has only one possible order, so the second half of the test's name is not tested at all.

This matters because a common way to write a removal breaks the order. Suppose remove_link_by_id overwrote a match with the last element and shrank the vector. With "x", "y", "x" it would still return 2 and leave "y", so the present test would pass. With the ids "x", "z", "x", "y", "x", the same faulty removal returns 3 but leaves "y", "z", whereas a correct one leaves "z", "y". Two survivors are therefore the minimum, and they must be placed so that the faulty version really swaps them.

I choose "z" before "y" for a second reason. If the survivors were in ascending order, a removal that also sorted by id would pass unnoticed. The five-element list also keeps a survivor between matches, so a removal that stops at the first match still fails on the count.

The case with no match needs a test of its own. The contract in the header is that a link goes when its id equals the given one, so a near miss must remove nothing and return 0. With stored ids "ab" and "cd", I try "a", "abc", "AB" and the empty text. These cover a prefix of an id, an id extended by one character, a difference in case only, and an empty argument. After each call both links must still be there in their places, because a return value of 0 alone does not show that the vector is intact.

NewLinkKeepsTextsUnchangedAndRoundTrips has a similar gap. It calls new_reference_link with " Label ", "", "u", "p\"w" and "line\nbreak", then compares label, url and password, but neither username nor other. All five parameters are strings, so the compiler cannot notice two of them being exchanged. If the function stored "line\nbreak" in username and "u" in other, the present expectations would hold. The round trip cannot help either, since it only compares the link with itself after writing and reading. Comparing both remaining members with the passed texts closes this.

Reading has the same weakness on a larger scale. The read cases compare an outcome with "ok" or an error text, which says nothing about where the values went. The plain test for defaults starts from the required members only, so it does not feed in a username, password or other text. Reading and writing share one field table, so an entry in which "username" pointed to password and "password" to username would read and write consistently. The text would come back unchanged while every user of the struct saw the wrong values.

For that reason I compare the members of a fully populated link one by one instead of serializing it again. The reader is documented to accept members in any order, so I run the same checks on the member list as it stands and on its reverse. In both, username must be "me", password "pw", other "o" and favorite true. The date 2025-01-31T09:05:00Z must become 1738314300 seconds with zero nanoseconds. I give url a short plain text for this test, because the field is never validated and only its destination matters. A SCOPED_TRACE with the input text tells which of the two orders failed.

The last gap is serialize_reference_links, which promises a JSON array in the given order. I use the ids "m", "z" and "a", which are neither ascending nor descending, and mark the last link as a favorite, so that sorting by id or moving favorites to the front would change the text. The expected text is assembled from serialize_reference_link for each element, with brackets and commas. That keeps this test about the list and leaves the form of a single object to the test that spells it out. The Command form suits this because it has no white space. An empty list has to give "[]".

I considered comparing whole ReferenceLink values, since the struct has a defaulted operator==. A failure would then only say that two structs differ, probably with an unhelpful dump of bytes, while separate expectations name the member at fault. For these few members, the extra lines are worth it.

No production code needs to change: the expectations follow from the declared contracts of reading, writing, creating and removing. The comment at the top summarises what the plain tests look at, so it has to mention the full read and the written list as well. The existing checks on defaults, the generated id and the creation time keep their values, and the removal test still requires that every match goes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a reference link is read from JSON, created, written and removed from a list. The
  * read cases edit one valid member list and compare the outcome with "ok" or the full error text.
- * The plain tests look at the resulting values: defaults after a sparse read, texts kept as given
- * for a new link, and the order left after a removal. Clock and random source are passed in as
- * fakes, so ids and times can be predicted.
+ * The plain tests look at the resulting values: each member after a full read, defaults after a
+ * sparse read, the order of a written list, texts kept as given for a new link, and the order left
+ * after a removal. Clock and random source are passed in as fakes, so ids and times can be
+ * predicted.
  */
 #include "records/reference_link.hpp"
 
@@ -67,6 +68,26 @@
         ReadCase{"not_an_object", "null", "invalid type: null, expected struct ReferenceLink at line 1 column 4"}),
     case_name);
 
+TEST(ReferenceLinkTest, FullReadPutsEachValueInItsOwnMember) {
+  // Compared member by member: a read and a write that mix up the same two members would still
+  // round-trip. The reversed text shows that the key decides, not the position.
+  const Members full = replaced(kLink, "url", "\"somewhere\"");
+  const Members reversed(full.rbegin(), full.rend());
+  for (const Members& members : {full, reversed}) {
+    SCOPED_TRACE(object_text(members));
+    auto read = deserialize_reference_link(object_text(members));
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(read->id, "6ba7b810-9dad-41d1-80b4-00c04fd430c8");
+    EXPECT_EQ(read->label, "Docs");
+    EXPECT_EQ(read->url, "somewhere");
+    EXPECT_EQ(read->username, "me");
+    EXPECT_EQ(read->password, "pw");
+    EXPECT_EQ(read->other, "o");
+    EXPECT_TRUE(read->favorite);
+    EXPECT_EQ(read->created_at, (text::Instant{1738314300, 0}));
+  }
+}
+
 TEST(ReferenceLinkTest, DefaultsApplyAndEveryKeyIsWrittenBackInOrder) {
   // The added notes key is unknown to links and must not come back in the written text.
   auto read = deserialize_reference_link(object_text(appended(kRequiredOnly, "notes", "\"gone\"")));
@@ -80,6 +101,20 @@
             "\"username\":\"\",\"password\":\"\",\"other\":\"\",\"favorite\":false,\"created_at\":\"2025-01-31T09:05:00Z\"}");
 }
 
+TEST(ReferenceLinkTest, ListIsWrittenInTheGivenOrder) {
+  std::vector<ReferenceLink> links(3);
+  // Sorting by id or putting favorites first would both change this order.
+  links[0].id = "m";
+  links[1].id = "z";
+  links[2].id = "a";
+  links[2].favorite = true;
+  EXPECT_EQ(serialize_reference_links(links, JsonForm::Command),
+            "[" + serialize_reference_link(links[0], JsonForm::Command) + "," +
+                serialize_reference_link(links[1], JsonForm::Command) + "," +
+                serialize_reference_link(links[2], JsonForm::Command) + "]");
+  EXPECT_EQ(serialize_reference_links({}, JsonForm::Command), "[]");
+}
+
 TEST(ReferenceLinkTest, NewLinkKeepsTextsUnchangedAndRoundTrips) {
   test::FixedClock clock(text::Instant{1700000000, 999999999});
   test::CountingRandom random(0x10);
@@ -89,7 +124,9 @@
   EXPECT_EQ(link.id, "10111213-1415-4617-9819-1a1b1c1d1e1f");
   EXPECT_EQ(link.label, " Label ");
   EXPECT_EQ(link.url, "");
+  EXPECT_EQ(link.username, "u");
   EXPECT_EQ(link.password, "p\"w");
+  EXPECT_EQ(link.other, "line\nbreak");
   EXPECT_FALSE(link.favorite);
   EXPECT_EQ(link.created_at, (text::Instant{1700000000, 999999999}));
   // Runs through both the File and the Command form, so the quote, the line break and the
@@ -98,14 +135,31 @@
 }
 
 TEST(ReferenceLinkTest, RemoveByIdRemovesEveryMatchAndKeepsOrder) {
-  std::vector<ReferenceLink> links(3);
-  // Two matches around a survivor show that removal does not stop at the first one.
+  std::vector<ReferenceLink> links(5);
+  // Matches around the survivors show that removal does not stop at the first one. The survivors
+  // are not in id order, and filling a gap with the last link would swap them.
   links[0].id = "x";
-  links[1].id = "y";
+  links[1].id = "z";
   links[2].id = "x";
-  EXPECT_EQ(remove_link_by_id(links, "x"), 2u);
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0].id, "y");
+  links[3].id = "y";
+  links[4].id = "x";
+  EXPECT_EQ(remove_link_by_id(links, "x"), 3u);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].id, "z");
+  EXPECT_EQ(links[1].id, "y");
+}
+
+TEST(ReferenceLinkTest, RemoveByIdWithoutAnEqualIdRemovesNothing) {
+  std::vector<ReferenceLink> links(2);
+  links[0].id = "ab";
+  links[1].id = "cd";
+  for (const char* id : {"a", "abc", "AB", ""}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(remove_link_by_id(links, id), 0u);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].id, "ab");
+    EXPECT_EQ(links[1].id, "cd");
+  }
 }
 
 }  // namespace
